The embedding command's run checks sit in one long test, where a fatal failure early on hides the error and refusal cases. They also miss things a reader of the output relies on. The windows handed to the extractor are recorded but not compared. Emitted start and end times, vector values and the counts in the written summary go unchecked, and a refused request is recognised only by exception type. Please give each scenario its own test, check those values, and cover a request that embeds nothing and validation of repeated windows and non-adjacent duplicate ids.

The run test does three jobs in one body. It embeds a mixed request, then runs a request whose second span throws, then sends a backwards window together with a track that does not exist. The first part contains `ASSERT_EQ(lines.size(), 3u)`, which leaves the function when it fails. One missing event there means that neither the throwing extractor nor the refused request is tried at all, so a single fault hides the state of two unrelated behaviours.

The more interesting gap is `embedded`. The fake extractor pushes `end - start` into it on every success, yet no expectation compares the vector with anything. A command that passed the wrong window to the extractor would still count two embedded segments and still emit two events, because the fake chooses its outcome from the start time alone and ignores the end.

A concrete input shows this. For the span with id 4, from 10 to 20, suppose the command asked for 10 to 13 instead. The fake succeeds, since 10 is below 50, `embedded` receives 3, and the present test passes. With the window itself recorded and compared with `{0, 3}` and `{10, 20}`, the same mistake gives `{10, 13}` and the test fails. I therefore store pairs instead of lengths, because a length alone would not notice a window shifted by a few seconds.

The expected list is safe to write down exactly. The extractor works in windows of at most 10 s, so spans of 3 s and 10 s should each reach the fake as a single window, and the values involved are whole numbers that a double holds exactly. The 2.999 s span is absent from the list because it is skipped, and the span starting at 100 is absent because the fake returns nothing before it records anything.

The emitted events deserve the same care. Today the first one is checked for its name, its id and a vector size of 256, and the second only for its id. An embedding event also carries `start` and `end`, and a receiver may well use them, so I check both for both spans. For the vector, size alone would accept 256 zeros. The fake returns 1/16 in every position, which is already of unit length, so each emitted value should be close to 0.0625. I allow 1e-5, because averaging and scaling may round in single precision.

The summary is checked twice in spirit but only once in fact. The returned `done` has its three counts compared, while the line written to the stream is compared only by event name and model id. A consumer of the stream sees that line and not the return value. The encoder writes fields under snake_case keys, so the expectations are `embedded_segments` 2, `skipped_segments` 1 and `unembedded_segments` 1.

The refusal case has a subtler weakness. It expects `ProcessError` for the window from 3 to 2 with an absent track, and its comment says that this shows validation coming first. `ProcessError` is the general error of the processing commands, so a missing track probably raises it too. If the track were checked first, the present expectation could still pass with the factory uncalled. Comparing the text with "Invalid embedding window for segment 1" settles the order, and it is the same text the validation cases already expect for that id.

For the structure I use a gtest fixture rather than three tests that each repeat the setup. The temporary folder, the models directory, the track, the captured events and the fake are needed by every run test, and the fixture gives each test its own set. That removes the second `CapturedEvents` called `failing`, and recorded windows cannot leak from one scenario into another. A free helper that returns the factory would need references to the windows and the flag passed in, which is clumsier than members.

Member order matters here. `dir` has to come before `models` and `track`, since both are built from it, and destruction in reverse order then restores the environment variable before the folder goes away. The scope object cannot be copied, so it takes a braced default initialiser. `makeExtractor` cannot be declared `auto` as a member, so it gets the command's own `MakeExtractor` type and captures `this`. The track is written in `SetUp`, when all members exist.

The factory also sets `built`, so the refusal test can use the common fake instead of its own lambda that returned an empty extractor. The test still asserts that `built` is false, and now also that nothing was emitted. It passes the captured emitter explicitly, where the present call falls back to the default one and any stray event would go to standard output unnoticed.

In the throwing case the span starting at 50 fails, and the comment says that span 3 is never reached. The single emitted event supports this only indirectly, because a command could go on to call the extractor for span 3 and drop the result. Comparing the recorded windows with just `{0, 3}` turns the comment into a check, and the `segment_id` of the surviving event confirms that it belongs to span 1.

One scenario is missing altogether: a request that produces no embedding. I use a 1 s span and a span starting at 100. The first is below the 3 s minimum and the second gets nothing from the fake, so the counts are 0 embedded, 1 skipped and 1 unembedded, and the summary is the only event. A reader waiting for `embeddings_done` depends on it arriving in this case as well.

Two validation cases complete the change. Ids 1, 2, 1 with good windows must report "Duplicate embedding segment id: 1", whereas the existing duplicates sit next to each other and would satisfy a check that looks only at the previous span. Ids 1 and 2 with the same window from 0 to 4 must pass, because only the id has to be unique. I append both to the table, since its comment refers to the third and fourth cases by position. The existing expectations all stay, in the new tests or in the table, and the command itself needs no change.

@@ -51,33 +51,52 @@
         {{{-4, 2, 2}}, "Invalid embedding window for segment -4"},
         {{{1, -0.5, 2}}, "Invalid embedding window for segment 1"},
         {{{1, 0, INFINITY}}, "Invalid embedding window for segment 1"},
+        // An id counts as repeated even with another span in between, while two ids may share a
+        // window.
+        {{{1, 0, 4}, {2, 0, 4}, {1, 5, 9}}, "Duplicate embedding segment id: 1"},
+        {{{1, 0, 4}, {2, 0, 4}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(validationError(c.spans), c.error);
 }
 
-TEST(EmbeddingCommand, EmbedsLongEnoughSpansAndCountsTheRest) {
+namespace {
+
+// What a run test needs: a track, captured events and a fake extractor. Each test gets its own, so
+// events and recorded windows do not carry over.
+class EmbeddingCommandRun : public ::testing::Test {
+protected:
+    using Windows = std::vector<std::pair<double, double>>;
+
+    void SetUp() override { writeFlac(track, std::vector<float>(48000, 0.1f)); }
+
     tolvek::testing::TempDir dir;
     // Points the models directory into the temporary folder, so the test does not depend on models
     // installed on the machine.
-    EnvironmentScope models("TOLVEK_MODELS_DIRECTORY", dir.file("models"));
+    EnvironmentScope models{"TOLVEK_MODELS_DIRECTORY", dir.file("models")};
     const fs::path track = fs::path(dir.path()) / "system.flac";
-    writeFlac(track, std::vector<float>(48000, 0.1f));
 
     CapturedEvents events;
-    std::vector<double> embedded;
+    Windows embedded;   // start and end of each window the fake embedded, in call order
+    bool built = false; // whether the command asked for an extractor
     // The fake picks its outcome from the start time, not from the audio: 100 or later gives no
     // embedding, 50 up to 100 throws, and earlier starts succeed. The 100 test has to come first,
     // because such starts would also match the one for 50.
-    const auto makeExtractor = [&](const fs::path& given) {
+    const EmbeddingCommand::MakeExtractor makeExtractor = [this](const fs::path& given) {
+        built = true;
         EXPECT_EQ(given, track);
         return SpanEmbeddingExtractor{[&](double start, double end) -> std::optional<std::vector<float>> {
             if (start >= 100) return std::nullopt;
             if (start >= 50) throw std::runtime_error("model broke");
-            embedded.push_back(end - start);
+            embedded.emplace_back(start, end);
             // 256 values of 1/16 form a vector of unit length, as 256 × 1/256 = 1.
             return std::vector<float>(256, 1.0f / 16);
         }};
     };
+};
+
+} // namespace
+
+TEST_F(EmbeddingCommandRun, EmbedsLongEnoughSpansAndCountsTheRest) {
     // The first two spans mark the limit: exactly 3.0 seconds is embedded, 2.999 is skipped. Span
     // 3 is long enough but the fake returns nothing for it, so it counts as unembedded rather than
     // skipped.
@@ -86,36 +105,61 @@
     EXPECT_EQ(done.embeddedSegments, 2);
     EXPECT_EQ(done.skippedSegments, 1);
     EXPECT_EQ(done.unembeddedSegments, 1);
+    // Both spans fit into one window each, so the fake sees exactly the requested times.
+    EXPECT_EQ(embedded, (Windows{{0, 3}, {10, 20}}));
     const auto lines = events.events();
     // Skipped and unembedded spans emit no event of their own; they show up only in the counts.
     // Two embeddings and the summary make three events.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "embedding");
     EXPECT_EQ(lines[0]["segment_id"], 1);
+    EXPECT_EQ(lines[0]["start"], 0.0);
+    EXPECT_EQ(lines[0]["end"], 3.0);
     EXPECT_EQ(lines[0]["embedding"].size(), 256u);
+    for (const auto& value : lines[0]["embedding"]) EXPECT_NEAR(value.get<double>(), 1.0 / 16, 1e-5);
     EXPECT_EQ(lines[1]["segment_id"], 4);
+    EXPECT_EQ(lines[1]["start"], 10.0);
+    EXPECT_EQ(lines[1]["end"], 20.0);
     EXPECT_EQ(lines[2]["event"], "embeddings_done");
+    EXPECT_EQ(lines[2]["embedded_segments"], 2);
+    EXPECT_EQ(lines[2]["skipped_segments"], 1);
+    EXPECT_EQ(lines[2]["unembedded_segments"], 1);
     EXPECT_EQ(lines[2]["model_id_embedding"], "Drevani/speaker-diarization-coreml/Embedding.mlmodelc");
+}
 
+TEST_F(EmbeddingCommandRun, KeepsEarlierEventsWhenASpanThrows) {
     // An error inside a span ends the command without a summary.
-    CapturedEvents failing;
-    EXPECT_THROW(EmbeddingCommand::run(track, request({{1, 0, 3}, {2, 50, 60}, {3, 0, 5}}), makeExtractor, failing.emitter()),
+    EXPECT_THROW(EmbeddingCommand::run(track, request({{1, 0, 3}, {2, 50, 60}, {3, 0, 5}}), makeExtractor, events.emitter()),
                  std::runtime_error);
-    const auto partial = failing.events();
+    const auto partial = events.events();
     // Span 1 was emitted before span 2 threw and stays emitted, so a reader can see embeddings
     // with no summary after them. Span 3 is never reached.
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0]["event"], "embedding");
+    EXPECT_EQ(partial[0]["segment_id"], 1);
+    EXPECT_EQ(embedded, (Windows{{0, 3}}));
+}
 
-    // A bad request fails before the track or the models are touched.
-    bool built = false;
-    // The window runs backwards, from 3 to 2, and the track does not exist. Getting ProcessError
-    // with the factory never called shows that validation comes first.
-    EXPECT_THROW(EmbeddingCommand::run(fs::path(dir.path()) / "absent.flac", request({{1, 3, 2}}),
-                                       [&](const fs::path&) {
-                                           built = true;
-                                           return SpanEmbeddingExtractor{};
-                                       }),
-                 ProcessError);
+TEST_F(EmbeddingCommandRun, SummarisesARequestThatEmbedsNothing) {
+    // One span is too short and the fake has nothing for the other, so only the summary is written.
+    const auto done = EmbeddingCommand::run(track, request({{1, 0, 1}, {2, 100, 104}}), makeExtractor, events.emitter());
+    EXPECT_EQ(done.embeddedSegments, 0);
+    EXPECT_EQ(done.skippedSegments, 1);
+    EXPECT_EQ(done.unembeddedSegments, 1);
+    const auto lines = events.events();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "embeddings_done");
+}
+
+TEST_F(EmbeddingCommandRun, RefusesABadRequestBeforeTheTrackOrTheModels) {
+    // The window runs backwards, from 3 to 2, and the track does not exist. Other refusals may be a
+    // ProcessError too, so it is the message that shows that validation comes first.
+    try {
+        EmbeddingCommand::run(fs::path(dir.path()) / "absent.flac", request({{1, 3, 2}}), makeExtractor, events.emitter());
+        ADD_FAILURE() << "no ProcessError";
+    } catch (const ProcessError& error) {
+        EXPECT_STREQ(error.what(), "Invalid embedding window for segment 1");
+    }
     EXPECT_FALSE(built);
+    EXPECT_TRUE(events.lines().empty());
 }
